In the date style dialog, the open photo's preview shows where the stamp will land, but it cannot be used to put the stamp there. The user has to find one of nine place names in the anchor list and match it to a part of the picture. Let a left click on the previewed photo choose the place for that part of it, exactly as if it had been picked from the list. While the pointer is over the photo, show which part a click would choose. Clicks on the empty space beside the photo must do nothing, and the list must keep working.

The dialog offers the anchoring only as a list. Its first entry carries `Place::None` and reads "where it is dragged", and the other entries come from `StampAnchoring::placeNames()`, which gives nine names from top-left to bottom-right. The photo that shows the result is a plain `QLabel`. It is centred in its space and hidden when there is no photo engine, and it does nothing with the mouse. The user therefore reads a place name, imagines where it lies on the picture, picks it and looks back at the photo to check.

The nine places are a natural fit for direct picking. Dividing the picture in thirds both ways gives nine cells, one for each place. `StampAnchoring::placeAt` already turns a horizontal and a vertical `Side` into a place and never answers `None`, so I need no table of my own from cells to places. I only need the column and the row under the pointer.

The result of a click should go through `m_cbAnchor` and nowhere else. The handler of its `currentIndexChanged` already enables or disables the margin field and then refreshes the previews. If the click looks up the entry with `findData(int(place))` and makes it current, all of that follows as it does for a choice made in the list. The list also shows the clicked place at once, so the two ways of choosing cannot disagree.

The alternative is to handle the mouse in the dialog's event filter. That would do for the click alone, but the outline of the cell under the pointer needs painting on top of the label, a remembered cell and a reaction to the pointer leaving. Spread over the dialog, this would need new members in its class, whose declaration other files include. A small `QLabel` subclass local to this source file, `PlacePicker`, keeps the cell state, the geometry and the painting together.

The subclass changes nothing for the rest of the program. `m_picPhoto` stays a `QLabel*`, and so does what the `picPhoto()` accessor returns. The picker needs no signal of its own and therefore no `Q_OBJECT`: a `std::function` named `placeChosen` carries the choice to the dialog. Its lambda captures the dialog, which is the picker's parent, so the picker does not outlive the dialog it calls.

The outline must not be drawn into the pixmap. The pixmap shows the photo as it will be stamped, and marks for the pointer do not belong in it; a test may well compare its pixels too. Painting in `paintEvent`, after `QLabel::paintEvent`, puts the outline over the picture on the screen and leaves the pixmap as it was set. It also makes following the pointer cheap, because a move to another cell only asks for a repaint and does not print the stamp again.

The picture rarely fills the label, since the two have different proportions most of the time. The cells have to divide the picture and not the label, otherwise a click near the picture's lower edge could count as the middle row. `pictureRect` asks `QStyle::alignedRect` for the place of the pixmap with the label's own alignment and contents rectangle. With the `Qt::AlignCenter` set in `buildStampOptions`, that is where the label centres it.

Take a label of 348 by 280 pixels with a picture of 348 by 232, which starts 24 pixels below the label's top. Today a left click at (300, 230) does nothing. With the picker, the position inside the picture is (300, 206). The column is 300 * 3 / 348, which is 2 in integer division, and the row is 206 * 3 / 232, also 2. The place is `BottomRight`, the list moves to that entry, the margin field is enabled and the previews are refreshed.

A click at (300, 10) in the same label lies above the picture, because 10 is less than 24. `pictureRect().contains` is false, `cellAt` gives nothing and the release handler returns without calling `placeChosen`. The pointer there has no outline and no hand cursor either. The same test covers a label that has no pixmap yet: the rectangle is then empty and contains no position, so there is no division by a zero width.

The outlined cell has to be exactly the one a click chooses, also when the picture's size is not a multiple of three. With 232 rows, the integer division puts inner rows 0 to 77 in the first third, because 77 * 3 is 231, and row 78 in the second. The cell's edge is therefore the third rounded up, `(third * length + 2) / 3`, which gives 78 and 155 for the inner edges and 232 for the end. Rounding down would draw the border one pixel off from the decision.

I let the release decide, not the press. A user who presses in the wrong cell can then move to the right one, with the outline following, or leave the picture to call the choice off. Only the left button counts. The press itself is accepted in the picker, since a label without interactive text ignores it and it would travel on to the dialog. The outline is a black rectangle with a white one inside it, so that it shows on light and dark photos alike.

Clicking the place that is already current leaves the index alone, so no signal comes and nothing is refreshed. That matches choosing the same entry in the list again. An anchoring can carry offsets from an earlier drag, and those probably stay when the place stays the same; a click should not throw them away where the list would keep them. To return to the unanchored stamp, the user still takes the list's first entry, because no cell stands for `None`.

Discoverability needs little: a hand cursor over the picture and a tooltip that says what a click does. The keyboard loses nothing, as the list remains the way to choose without a mouse. The picker takes no focus, so I expect the tab order to stay as it is. The tooltip is a new text for translation and appears in English until someone translates it.

Tests should pin down the behaviour through the existing accessors. With a photo open and its preview drawn, a left click in the middle of each of the nine cells should make the list's current data the matching place and enable the margin field. A right click, and a left click in the space beside the picture, should leave the index unchanged. One more check should compare `picPhoto()->pixmap()` before and after a mouse move over the picture and find the two images equal.

@@ -4,9 +4,10 @@
  * date. The constructor builds the layout from design rectangles in twips, loads the controls from
  * the caller's SettingsRecord and sets m_loaded last, so the photo preview is drawn only once font
  * and colours are known. Most control changes go through refreshPreviewTexts, which resizes the
- * captions, fits the preview band and redraws the open photo with its stamp. Only the offset bars
- * write to the record at once; everything else goes back through unload, which runs a single time,
- * from done or the destructor, and emits Unloaded with the chosen font.
+ * captions, fits the preview band and redraws the open photo with its stamp. A click on that photo
+ * picks one of the nine anchoring places, through the anchoring list. Only the offset bars write to
+ * the record at once; everything else goes back through unload, which runs a single time, from done
+ * or the destructor, and emits Unloaded with the chosen font.
  */
 #include "ui/frmDate.h"
 
@@ -29,12 +30,16 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -116,6 +121,97 @@
     return static_cast<int32_t>(std::nearbyint(bar->Value().toDouble() * frmDate::TwipsPerPixel));
 }
 
+// The open photo's preview as a way to pick the anchoring: its picture is
+// divided in thirds both ways, one cell for each of the nine places. The
+// cell under the pointer is outlined, over the picture and not in it, and a
+// left click hands the cell's place to placeChosen.
+class PlacePicker : public QLabel {
+public:
+    explicit PlacePicker(QWidget* parent)
+        : QLabel(parent)
+    {
+        // The outline follows the pointer with no button held.
+        setMouseTracking(true);
+    }
+
+    std::function<void(StampAnchoring::Place)> placeChosen;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Taken here; a plain label would let it go on to the dialog.
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override { showCell(cellAt(event->position().toPoint())); }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // The cell under the release counts, so leaving the picture calls the choice off.
+        const std::optional<QPoint> cell = cellAt(event->position().toPoint());
+        if (event->button() != Qt::LeftButton || !cell || !placeChosen) return;
+        placeChosen(StampAnchoring::placeAt(Sides[cell->x()], Sides[cell->y()]));
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        showCell(std::nullopt);
+        QLabel::leaveEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        const QRect picture = pictureRect();
+        if (!m_cell || picture.isEmpty()) return;
+        const QPoint from(edge(m_cell->x(), picture.width()), edge(m_cell->y(), picture.height()));
+        const QPoint to(edge(m_cell->x() + 1, picture.width()), edge(m_cell->y() + 1, picture.height()));
+        const QRect cell(picture.topLeft() + from, picture.topLeft() + to - QPoint(1, 1));
+        // White inside black shows on light and dark photos alike.
+        QPainter painter(this);
+        painter.setPen(Qt::black);
+        painter.drawRect(cell.adjusted(0, 0, -1, -1));
+        painter.setPen(Qt::white);
+        painter.drawRect(cell.adjusted(1, 1, -2, -2));
+    }
+
+private:
+    static constexpr StampAnchoring::Side Sides[]
+        = { StampAnchoring::Side::Start, StampAnchoring::Side::Centre, StampAnchoring::Side::End };
+
+    // The first pixel of a third, rounded up to agree with the division in cellAt: of 232 pixels
+    // the second third starts at 78, the last at 155.
+    static int edge(int third, int length) { return (third * length + 2) / 3; }
+
+    // Where the label draws its picture; empty while it has none.
+    QRect pictureRect() const
+    {
+        return QStyle::alignedRect(layoutDirection(), alignment(), pixmap().size(), contentsRect());
+    }
+
+    // The column and row, 0 to 2 each, at a position; nothing beside the picture.
+    std::optional<QPoint> cellAt(QPoint position) const
+    {
+        const QRect picture = pictureRect();
+        if (!picture.contains(position)) return std::nullopt;
+        const QPoint inside = position - picture.topLeft();
+        return QPoint(inside.x() * 3 / picture.width(), inside.y() * 3 / picture.height());
+    }
+
+    void showCell(std::optional<QPoint> cell)
+    {
+        if (cell == m_cell) return;
+        m_cell = cell;
+        if (m_cell)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
+    std::optional<QPoint> m_cell;
+};
+
 } // namespace
 
 frmDate::frmDate(QWidget* owner, SettingsRecord& settings, PhotoEngine* photo)
@@ -308,7 +404,7 @@
     auto* lblAnchor = new QLabel(tr("Anchor"), this);
     m_cbAnchor = new QComboBox(this);
     // The first entry carries Place::None; the others carry the enum each name maps to, shown
-    // translated in the StampAnchoring context.
+    // translated in the StampAnchoring context. A click on the photo finds its entry by that enum.
     m_cbAnchor->addItem(tr("where it is dragged"), int(StampAnchoring::Place::None));
     for (const QString& name : StampAnchoring::placeNames())
         m_cbAnchor->addItem(QCoreApplication::translate("StampAnchoring", name.toLatin1().constData()),
@@ -337,7 +433,9 @@
     // that order.
     m_cbFallback->addItems({ tr("no stamp"), tr("the file's modification time") });
 
-    m_picPhoto = new QLabel(this);
+    auto* picker = new PlacePicker(this);
+    picker->setToolTip(tr("Click on the photo to anchor the stamp there"));
+    m_picPhoto = picker;
     m_picPhoto->setAlignment(Qt::AlignCenter);
     // Hidden when no photo engine was given.
     m_picPhoto->setVisible(m_photo != nullptr);
@@ -413,6 +511,10 @@
         m_txtMargin->setEnabled(m_cbAnchor->currentData().toInt() != int(StampAnchoring::Place::None));
         refresh();
     });
+    // A place clicked on the photo goes through the list, whose handler above does the rest.
+    picker->placeChosen = [this](StampAnchoring::Place place) {
+        m_cbAnchor->setCurrentIndex(m_cbAnchor->findData(int(place)));
+    };
     for (QDoubleSpinBox* box : { m_txtHeight, m_txtMargin })
         connect(box, &QDoubleSpinBox::valueChanged, this, refresh);
     for (QSpinBox* box : { m_txtShiftHours, m_txtShiftMinutes })
